The local list keeps working for nobody while its window is minimized. It polls the mounted volumes and the shown files' sizes and dates, and it refills from disk whenever the shown directory changes. That keeps disks and network mounts busy for rows that cannot be seen.

While the window is minimized, the list's own polling and its refills after change notices should rest. This also holds if the window is already minimized at set-up. When the window comes back, the volumes should be checked promptly, missed directory changes should lead to one refill, and polling should go on. Nothing should change while the window is not minimized.

SetupLocalList ends by filling the list and then starting volumeTimer and pollTimer. Nothing there asks whether the window can be seen. The volume timer has an interval of kVolumePollMs, which is 2000, and the poll timer uses kLocalPollIntervalMs, which LocalList.h sets to 250. Once started, both tick for as long as the state exists, and a minimized window makes no difference to them.

The directory watcher behaves the same way. Its directoryChanged signal calls ScheduleRefresh, which starts refreshTimer, and the timeout of that timer calls FillLocalList. The delay of 100 ms folds a burst of notices into one refill, but it does not help when changes arrive more slowly than that. A transfer that writes many files into the shown folder is such a case.

The numbers show the waste. In one hour with the window minimized, the present code runs about 1800 volume checks and about 14400 looks at the files, and the header allows each look up to 8 ms of stat calls. With the new code, neither timer ticks during that hour. On a network mount or a disk that would otherwise spin down, this matters more than the processor time does.

For the watcher, I take one new file per second in the shown folder for one minute. The notices are a second apart, so the 100 ms timer runs out after each of them, and today that gives about 60 refills that nobody sees. With the new code, each notice only sets refillMissed_, and the window's return leads to a single refill from those notices.

The smallest remedy would be a check for isMinimized inside each timer handler. That would avoid the disk access, but the timers would still wake the process four times a second. It would also leave no good moment for a refill that is owed, because refreshTimer is single-shot and would have to restart itself until the window returns. Stopping the timers and reacting to the window is cleaner.

Qt announces the change as a WindowStateChange event to the top-level window, and the list itself does not receive it when it is a child. I therefore need an event filter on list->window(). A small QObject subclass called MinimizedRest fits, since it can hold the filter, the resting_ flag and the note that a refill is owed. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

LocalListState is declared in a header, and this behaviour concerns only the wiring, so I do not want a new member there. Making the object a child of pollTimer gives it the right lifetime, because the state owns that timer through a unique_ptr. Deleting the state deletes the timer and its child, and Qt forgets an event filter that has been deleted. DestroyLocalList therefore needs no further step, only a comment that says so.

I considered resting whenever the list is hidden and not only when its window is minimized. That is riskier, because SetupLocalList is also called from benchmarks and test support code, which probably use lists that are never shown and may still wait for a timer. A window that was never minimized reports false from isMinimized, so those callers keep the timers they have today.

Coming back needs an order. A volume may have been unmounted in the meantime, and waiting for the next tick of volumeTimer could leave its folder in view for two more seconds. I queue CheckLocalVolumes with a zero-delay single shot, so it runs soon after the window's event has been handled but not inside it. The owed refill goes through refreshTimer and its usual 100 ms, so the volume check normally comes first. The volume timer is the context object of the single shot, so the call is dropped if the state is destroyed before it runs.

A refill can already be pending when the window is minimized. If a notice arrived 40 ms earlier, the present code still refills 60 ms later. The new code stops refreshTimer, remembers the refill, and starts the timer afresh on return. Without that step, either the unseen refill would still run or the change would be lost.

The same event type also reports maximizing and full screen, and one transition may be announced more than once. FollowWindow therefore compares isMinimized with resting_ and returns when they agree. Going from normal to maximized leaves both false, so the timers are neither stopped nor restarted.

The window may also be minimized before SetupLocalList runs. The first fill still takes place, so the list has its rows. Begin then calls Rest and does not start the polling timers, and the first return of the window starts them through Resume. For any other window, Begin starts the two timers right after the first fill, as the present code does.

The pause covers only what the list does by itself. A direct call of FillLocalList or PollLocalFiles does not pass through MinimizedRest and works regardless of the window's state. If some other code refills the list during the rest, the owed refill still follows on return, which costs one extra fill and does no harm. I should still check that no command that runs unattended relies on the rows being fresh while the window is minimized.

A test should minimize the window and expect volumeTimer, pollTimer and refreshTimer to be inactive, then create a file in the shown directory and see that the rows stay as they are. After showNormal, the file should appear and both polling timers should be active. Further cases are a refill pending at the moment of minimizing, a window minimized before set-up, and a call of DestroyLocalList during the rest followed by a restore, which must do nothing. Where a platform does not report minimizing to Qt, the timers simply keep running as they do today.

@@ -3,11 +3,13 @@
  * watcher and three timers to handlers. Every handler looks the state up again through
  * LocalListStateOf, so one that arrives after DestroyLocalList does nothing. A left double click
  * only sets leftDoubleClickPending, and the activation that follows chooses between navigation and
- * the DoubleClick event.
+ * the DoubleClick event. While the list's window is minimized, the timers rest and a change notice
+ * is only remembered; MinimizedRest catches up when the window comes back.
  */
 #include "local/LocalList.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QTreeWidget>
@@ -18,16 +20,96 @@
 #include "ui/FileListWidget.h"
 
 // Wiring of the list: its options, its signals turned into events, the
-// watcher and the volume poll.
+// watcher and the polls, and the rest these take while the window is
+// minimized.
 
 namespace {
 
 constexpr int kRefreshDelayMs = 100;  // folds a burst of change notices into one refill
 constexpr int kVolumePollMs = 2000;
 
-void ScheduleRefresh(AppState& state) {
-  if (LocalListState* s = LocalListStateOf(state)) s->refreshTimer->start();
-}
+// Keeps the list off the disk while its window is minimized and nobody can see the rows. It filters
+// the window's events: minimizing stops the timers, and the window's return starts them again and
+// catches up on what was missed. Its owner is one of the state's timers, so it is deleted together
+// with the state; Qt forgets a deleted event filter by itself.
+class MinimizedRest : public QObject {
+ public:
+  MinimizedRest(AppState& state, QObject* owner) : QObject(owner), app_(&state) {}
+
+  // Starts to follow the list's window. The volume and poll timers start here, or when the window
+  // comes back if it is minimized already.
+  void Begin(LocalListState& s) {
+    QWidget* window = s.list->window();
+    window->installEventFilter(this);
+    if (window->isMinimized()) {
+      Rest(s);
+    } else {
+      StartPolling(s);
+    }
+  }
+
+  // A change notice from the watcher: a refill soon, or one owed for the window's return.
+  void OnDirectoryChanged() {
+    LocalListState* s = LocalListStateOf(*app_);
+    if (!s) return;
+    if (resting_) {
+      refillMissed_ = true;
+    } else {
+      s->refreshTimer->start();
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) FollowWindow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Maximizing sends the same event, and one change may be announced twice, so only a real
+  // difference counts.
+  void FollowWindow() {
+    LocalListState* s = LocalListStateOf(*app_);
+    if (!s) return;
+    const bool minimized = s->list->window()->isMinimized();
+    if (minimized == resting_) return;
+    if (minimized) {
+      Rest(*s);
+    } else {
+      Resume(*s);
+    }
+  }
+
+  void Rest(LocalListState& s) {
+    resting_ = true;
+    s.volumeTimer->stop();
+    s.pollTimer->stop();
+    // A refill that was about to run is owed like one noticed later.
+    if (s.refreshTimer->isActive()) {
+      s.refreshTimer->stop();
+      refillMissed_ = true;
+    }
+  }
+
+  void Resume(LocalListState& s) {
+    resting_ = false;
+    // The volumes come first, since the shown one may be gone. The check is queued, so that it does
+    // not run inside the window's event, and it is dropped if the state goes before.
+    AppState* app = app_;
+    QTimer::singleShot(0, s.volumeTimer.get(), [app] { CheckLocalVolumes(*app); });
+    if (std::exchange(refillMissed_, false)) s.refreshTimer->start();
+    StartPolling(s);
+  }
+
+  static void StartPolling(LocalListState& s) {
+    s.volumeTimer->start();
+    s.pollTimer->start();
+  }
+
+  AppState* app_;
+  bool resting_ = false;
+  bool refillMissed_ = false;  // the directory changed while the window was minimized
+};
 
 void OnActivated(AppState& state) {
   LocalListState* s = LocalListStateOf(state);
@@ -86,7 +168,7 @@
   list->setPalette(palette);
 }
 
-void Connect(AppState& state, LocalListState& s) {
+void Connect(AppState& state, LocalListState& s, MinimizedRest* rest) {
   QTreeWidget* list = s.list;
   // Handlers capture a pointer to AppState rather than to s. state must therefore outlive these
   // connections, which DestroyLocalList cuts.
@@ -110,10 +192,10 @@
   });
   c << QObject::connect(list->header(), &QHeaderView::sectionClicked, list,
                         [app](int column) { SortLocalListByColumn(*app, column); });
-  // The watcher and the timers are the receivers here, so these connections also end when those
-  // objects are deleted together with the state.
-  c << QObject::connect(s.watcher.get(), &QFileSystemWatcher::directoryChanged, s.watcher.get(),
-                        [app] { ScheduleRefresh(*app); });
+  // rest and the timers are the receivers here, so these connections also end when those objects
+  // are deleted together with the state.
+  c << QObject::connect(s.watcher.get(), &QFileSystemWatcher::directoryChanged, rest,
+                        [rest] { rest->OnDirectoryChanged(); });
   c << QObject::connect(s.refreshTimer.get(), &QTimer::timeout, s.refreshTimer.get(),
                         [app] { FillLocalList(*app); });
   c << QObject::connect(s.volumeTimer.get(), &QTimer::timeout, s.volumeTimer.get(),
@@ -141,8 +223,9 @@
   s->volumeTimer->setInterval(kVolumePollMs);
   s->pollTimer = std::make_unique<QTimer>();
   s->pollTimer->setInterval(kLocalPollIntervalMs);
+  auto* rest = new MinimizedRest(state, s->pollTimer.get());  // deleted with the poll timer
   ConfigureList(s->list);
-  Connect(state, *s);
+  Connect(state, *s, rest);
   // Only a FileListWidget gets a drag source; a plain QTreeWidget gets none.
   if (auto* widget = dynamic_cast<FileListWidget*>(s->list.data())) {
     AppState* app = &state;
@@ -151,17 +234,18 @@
   // Created with four columns; the Type column goes at once.
   RemoveLocalListColumn(state, 2);
   ApplyFileListColumns(s->list, true);
-  // The volume and poll timers start only after the first fill.
+  // The volume and poll timers start only after the first fill, and not before the window is shown
+  // again if it is minimized now.
   FillLocalList(state);
-  s->volumeTimer->start();
-  s->pollTimer->start();
+  rest->Begin(*s);
 }
 
 void DestroyLocalList(AppState& state) {
   LocalListState* s = state.localListState;
   if (!s) return;
-  // The widget is not deleted here, so its connections are cut explicitly. The pointer is cleared
-  // before delete so that LocalListStateOf never returns the state being destroyed.
+  // The widget is not deleted here, so its connections are cut explicitly. The event filter on its
+  // window needs no such step: it is deleted with the poll timer. The pointer is cleared before
+  // delete so that LocalListStateOf never returns the state being destroyed.
   for (const QMetaObject::Connection& connection : s->connections) QObject::disconnect(connection);
   state.localListState = nullptr;
   delete s;
